When the control window is closed while the store holds unsaved edits, the save question offers just Yes and No. Someone who chose Exit by mistake can answer No and lose the edits, or answer Yes and then back out of the save dialog to stay in the program. The question asked on closing should also offer Cancel, which keeps the window open with the edits untouched and saves nothing. Yes and No should keep their present meaning, the wording should stay the same, and `WantToSave` should go on asking with Yes and No.

Closing the control window goes through `FormCloseQuery`, which calls `WantToSave`. That function returns false without asking when `VertexCount` is 0 or `DataEdited` is 0. Otherwise it shows a warning box with `MsgButtons::YesNo` and returns true for `MsgAnswer::Yes` alone. If it returns true, `FormCloseQuery` runs `SaveExecute` and refuses the close when `DataEdited` is still set afterwards. In all other cases it returns true and the window closes.

The gap is that the user has no direct way to say that the close itself was a mistake. The existing comment in `FormCloseQuery` shows that staying open is already supported, but only by answering Yes and then cancelling the save dialog. Few people would guess that route, and the other button on the box discards their work.

Adding a button to the box in `WantToSave` is not enough, because the function returns a `bool`. A Cancel answer would come back as false, exactly like No, and `FormCloseQuery` would let the window close. The three answers have to reach the close as three different results, so the question needs a richer return type than the one `WantToSave` has.

I also can't simply change what `WantToSave` returns. The data-set flows call it as `if (WantToSave()) SaveExecute();` and then carry on, and tests check it as a plain boolean. Offering Cancel in that path would be misleading, since the caller has no way to hear that it should stop. So `WantToSave` keeps its signature and its Yes/No box, and the new button appears in the close question alone.

To avoid two copies of the condition and the message, I put the question into a helper in the anonymous namespace, `askAboutEdits`, which takes the workspace and the buttons to show. It returns an `EditsFate`: `NoEdits`, `Save`, `Discard` or `Undecided`. The wording moves unchanged into a constant, `SaveQuestionText`, beside `NoExamplesText`. Keeping the exact text matters because the interface finds its English wording through the Japanese one, so a new sentence would need a table entry elsewhere. A file-local helper also means the class declaration stays as it is.

Take a store with `VertexCount` 12 and `DataEdited` 1, and a user who picks Exit by accident. Under the present lines the box has Yes and No. Answering No makes `WantToSave` return false, `FormCloseQuery` returns true, and the twelve vertices go with the program. Under the new lines the box also has Cancel. That answer becomes `EditsFate::Undecided`, `FormCloseQuery` returns false at once, `SaveExecute` is not called, and the store still has 12 vertices with `DataEdited` at 1.

With the same store, the other two answers give what they give today. No becomes `Discard`, and the close goes ahead. Yes becomes `Save`, `SaveExecute` runs, and the result of `FormCloseQuery` is whether `DataEdited` is 0 afterwards. A save dialog cancelled at that point still leaves the flag set and still keeps the window open. With `VertexCount` 0, or with `DataEdited` 0, the helper returns `NoEdits` before any box is shown and the window closes silently, as it does now.

The helper has to decide what to do with an answer that does not belong to the buttons shown. `MsgAnswer` has four values, and a host could in principle return `Ok`. Today anything other than Yes counts as not saving, so I map `No` and `Ok` to `Discard` and give a meaning of its own to `Cancel` alone. If a host returned `Cancel` to the Yes/No box, `WantToSave` would compare `Undecided` with `Save` and return false, which is its present result too.

The interface already has `MsgButtons::YesNoCancel` and `MsgAnswer::Cancel`, so nothing new is asked of a host. The real desktop probably maps that button set already, since it is part of the same enumeration, but it is worth checking by hand that Escape on the box gives Cancel. I stay with the blocking `messageBox` rather than `askMessage`, because `FormCloseQuery` must return its verdict before the close goes on, and an answer that arrives later would be too late for it.

In `FormCloseQuery` I use a `switch` over all four `EditsFate` values without a `default`. Each outcome is then written out, and a compiler with switch warnings enabled can point here if another value is added. `NoEdits` and `Discard` share the path that returns true, since neither leaves anything to wait for.

A few comments need to follow. The one in `mnExitClick` says the question is asked once by the close, which stays true, but it should now mention that Cancel leaves the program running. The one in `FormCloseQuery` names only the cancelled save dialog as a reason to stay open, so it has to cover the cancelled question as well. The comment above `FormClose` can say that neither kind of cancelled close gets as far as telling the peers to terminate.

Tests should pin the new answer first: with vertices and the edited flag set, Cancel makes `FormCloseQuery` return false, leaves `DataEdited` and `VertexCount` as they were, and opens no save dialog. Next to it, No should still return true, and Yes followed by a cancelled save dialog should still return false. Checking the recorded buttons is useful too, with `YesNoCancel` for the close and `YesNo` for `WantToSave`, so that nobody later offers Cancel to a caller that cannot act on it. A last case should confirm that an empty or unedited store closes without a question.

@@ -10,10 +10,34 @@
 namespace {
 // Shown by mnExamplesClick when no examples folder is configured.
 const char* const NoExamplesText = "見本のデータが見つかりません。FreeVantor をインストールし直してください。";
+// Asked while the store holds unsaved edits, both by WantToSave and by the close of the window.
+const char* const SaveQuestionText = "編集されたデータがあります。\r現在のデータを保存しますか？";
 // The entries are description|pattern pairs for four formats; both dialogs share them, with va4 as
 // the default extension.
 constexpr const char* DataFilter =
     "Ver.2.4 データ (*.va4)|*.va4|Ver.2.1 データ (*.va2)|*.va2|CSV データ (*.csv)|*.csv|Ver.１ データ (*.van)|*.van";
+
+// What is to become of the edits in the store.
+enum class EditsFate {
+    NoEdits,    // no vertices or nothing edited: the user was not asked
+    Save,       // the user wants them saved first
+    Discard,    // the user lets them go
+    Undecided,  // the question was cancelled: whatever led to it should not go on
+};
+
+// Asks SaveQuestionText when the store holds unsaved edits. The caller names the buttons, because
+// Cancel belongs only where the caller can still call off what it was about to do.
+EditsFate askAboutEdits(Workspace& work, MsgButtons buttons) {
+    const FigureStore& s = work.store;
+    if (s.VertexCount == 0 || s.DataEdited == 0) return EditsFate::NoEdits;
+    switch (work.desktop.messageBox(SaveQuestionText, Workspace::ApplicationTitle, MsgIcon::Warning, buttons)) {
+        case MsgAnswer::Yes: return EditsFate::Save;
+        case MsgAnswer::Cancel: return EditsFate::Undecided;
+        case MsgAnswer::No:
+        case MsgAnswer::Ok: break;
+    }
+    return EditsFate::Discard;
+}
 }
 
 ControlWindow::ControlWindow(Workspace& work, ControlRequests& peers)
@@ -115,12 +139,9 @@
 }
 
 bool ControlWindow::WantToSave() {
-    const FigureStore& s = m_workspace.store;
     // With no vertices or no edits, this returns false without asking; otherwise it returns true
-    // only on a Yes.
-    if (s.VertexCount == 0 || s.DataEdited == 0) return false;
-    return m_workspace.desktop.messageBox("編集されたデータがあります。\r現在のデータを保存しますか？", Workspace::ApplicationTitle,
-                                        MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
+    // only on a Yes. Cancel is not offered: the bool could not tell it from a No.
+    return askAboutEdits(m_workspace, MsgButtons::YesNo) == EditsFate::Save;
 }
 
 void ControlWindow::EditorExecute() {
@@ -166,23 +187,31 @@
 }
 
 void ControlWindow::mnExitClick() {
-    // The save question is asked once, by the close itself.
+    // The save question is asked once, by the close itself; a Cancel there leaves the program
+    // running.
     close();
 }
 
 bool ControlWindow::FormCloseQuery() {
-    // Asking here rather than in FormClose lets a save that did not happen
-    // (dialog cancelled) keep the window open instead of losing the edits.
-    if (WantToSave()) {
-        SaveExecute();
-        // DataEdited still being set after SaveExecute means nothing was saved, so the close is
-        // refused.
-        if (m_workspace.store.DataEdited != 0) return false;
+    // Asking here rather than in FormClose lets a cancelled question, or a save that did not
+    // happen (dialog cancelled), keep the window open instead of losing the edits.
+    switch (askAboutEdits(m_workspace, MsgButtons::YesNoCancel)) {
+        case EditsFate::Undecided:
+            // The close was a mistake: nothing is saved and the edits stay as they are.
+            return false;
+        case EditsFate::Save:
+            SaveExecute();
+            // DataEdited still being set after SaveExecute means nothing was saved, so the close
+            // is refused.
+            return m_workspace.store.DataEdited == 0;
+        case EditsFate::NoEdits:
+        case EditsFate::Discard: break;
     }
     return true;
 }
 
-// This runs only after FormCloseQuery allowed the close; it then tells the peers to terminate.
+// This runs only after FormCloseQuery allowed the close, so not after a cancelled question or a
+// cancelled save; it then tells the peers to terminate.
 void ControlWindow::FormClose() { m_peers.terminate(); }
 
 }  // namespace vantor
